The test that tries every code page name passes the name to --code-page only after an equals sign. It should also pass each name as a separate argument, because people type both forms and a successful conversion with the second goes unchecked there.

For each value of written, the loop starts the tool once, with the option built as "--code-page=" + written. It then checks the exit status and compares out/bytes.txt with expected. The name never arrives as an argument of its own, so if the tool dropped or misread a valid name in that position, this loop would still pass. The refusal test probably uses the separate form already, but a refusal does not show that a valid name in that form selects the right code page.

I want both forms to go through the same checks, so a small helper, EncodeCommands, returns the two complete argument lists for a name and the loop runs each of them. A separate test with a few sample names would be shorter to run, but it would repeat the comparison and cover fewer names. The cost is twice as many runs of the tool in this test, which I accept because each run converts only a small file.

Take written as "Cp932". Today there is one run, with the arguments --encode, --code-page=Cp932, in/bytes.txt and out. With the helper there is a second run, with --encode, --code-page, Cp932, in/bytes.txt and out, and both must exit with 0 and leave the bytes that ConvertBytes gives for 932. For "utf-8" the two runs are built the same way and compared with the result for 65001.

The output file now also stays from one form to the next, so the second run could write nothing and still find the right bytes there. The exit status check therefore has to apply to each run, and the comment that explains this should speak of runs instead of spellings. A failure message that shows only written would not tell the two forms apart, so I print the whole argument list with ::testing::PrintToString. The expected bytes stay the same, and the tool itself needs no change as long as its option parser accepts both forms, which it probably does.

@@ -69,6 +69,13 @@
     return text;
 }
 
+// The arguments that encode in/bytes.txt with the named code page, once for each way to give the
+// option its value: joined with "=", and as the argument after it.
+std::vector<std::vector<std::string>> EncodeCommands(const std::string& name) {
+    return {{"--encode", "--code-page=" + name, "in/bytes.txt", "out"},
+            {"--encode", "--code-page", name, "in/bytes.txt", "out"}};
+}
+
 // in/bytes.txt holds every byte from 0x01 to 0xFF (plus a few double-byte
 // lead/trail pairs), so a name taken for the wrong code page shows in the output.
 class CliCodePageTest : public ::testing::Test {
@@ -98,13 +105,15 @@
             // Three spellings for each name, for example "cp932", "CP932" and "Cp932", must all
             // give the same bytes.
             for (const std::string& written : {name, Upper(name), Capitalised(name)}) {
-                const Result result =
-                    RunCli(Invocation({"--encode", "--code-page=" + written, "in/bytes.txt", "out"}, root_.Path()));
-                EXPECT_EQ(result.exitCode, 0) << written << ": " << result.err;
-                // The output file stays from one spelling to the next and would still hold the
-                // right bytes if a run wrote nothing, so the exit status has to be checked along
-                // with it.
-                EXPECT_EQ(ReadFile(root_ / "out/bytes.txt"), expected) << written << " is not code page " << codePage;
+                for (const std::vector<std::string>& arguments : EncodeCommands(written)) {
+                    const Result result = RunCli(Invocation(arguments, root_.Path()));
+                    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << ": " << result.err;
+                    // The output file stays from one run to the next and would still hold the
+                    // right bytes if a run wrote nothing, so the exit status has to be checked
+                    // along with it.
+                    EXPECT_EQ(ReadFile(root_ / "out/bytes.txt"), expected)
+                        << ::testing::PrintToString(arguments) << " is not code page " << codePage;
+                }
             }
         }
     }
